The checks on a customer's alert rules overlook rows that are in the grid but not saved yet. Two new rules of the same alert type can both be posted, and a new row edited again before the save is not compared with anything. In the other direction, a type stays refused after the stored rule that used it was changed to another type in the grid. A row without an alert type also passes when the cursor is on a different row. The checks should judge the rules as the grid holds them, still catch rules that other operators stored, and take the operator to a row that lacks its type. Message texts stay the same.

The form has two checks on the rules before they reach ALERTACLIENTE. QueryPriBeforePost refuses a repeated alert type when a row is posted, and PostRegistro refuses to save when the alert type is empty. Each of them looks at less than it should. The first counts rows in the table only, and the second reads CDTPNCONF of the row under the cursor only.

That would be enough if a posted row went straight to the table, but QueryPri works with cached updates. A post puts the row in the pending log, and the insert statement runs only when a save or a delete applies that log. Between the post and the save, the grid and the table disagree, and the operator works with the grid. The checks therefore have to start from the grid.

Take a customer with no stored rule of type 5. The operator adds a rule of type 5, moves to another row so that the new one is posted, and adds a second rule of type 5. Under the present lines the COUNT(*) for the second post still answers 0, because the first row exists only in memory. The post goes through, and the save sends two rules of one type. Under the new lines the loop over the grid finds the first row with type 5, and the second post is refused.

The second hole is in the branch for rows that are not being inserted. It adds the condition that CDALERTACLIENTE differs from the row's own key, so that a stored rule does not find itself. A new row that was posted and is then edited again is in the Edit state but has no key yet. The parameter is null, the comparison with null is true for no row, and the count is 0 whatever the table contains. Such a row can be changed to a type that the customer already has, and the check says nothing.

The third fault goes the other way. Suppose stored rule 40 has type 5 and the operator changes it to type 6 without saving. A new rule of type 5 is now legitimate by everything the grid shows, yet the table still has rule 40 under type 5, so the count is 1 and the post is refused. The operator would have to save first and then add the rule, with nothing on the screen to explain why.

I considered keeping the count and only adding a search of the grid in front of it. That closes the first hole, but it leaves the false refusal of type 5, because the count cannot tell a stale stored copy from a real conflict. So I read the keys of the stored rules instead of their number. A stored rule whose key is present in the grid is judged by its grid row, and it counts against the new row only when the grid does not hold it. This also replaces the exclusion of the row's own key, since that key is in the grid too.

The table still has to be asked. Another operator can store a rule for the same customer after the grid was read, and only the table knows about it. If the stored rules of type 5 are 40 and 71 and the grid holds only 40, then 71 is a genuine conflict and the post is refused, as it is today.

The search over the grid uses valueAt, which reads a shown row without moving the cursor. Moving the cursor inside a handler that runs before a post would be wrong, since a move normally tries to post the very row being checked. For the row under the cursor I take the value from the field itself, because that is where the typed value is. This assumes that recNo points at the new row while it is being inserted. That is probably so, since the grid follows the cursor, but a test should confirm it.

Values are passed through the field's own convert before they are compared. The stored value and the typed one may arrive as different numeric types, and the keys come from a second data set. Nulls are handled before that conversion: an empty value matches only another empty value. The duplicate check skips a row without a type altogether, so two rows with no type are not reported as repeated.

The empty type belongs to PostRegistro, and there the same blindness exists. If row 1 was left without a type and the cursor is on row 2, the present condition reads row 2, finds a type, and lets the save go on with row 1 as it is. The new lines first test the current row, as now, and then search the others for an empty CDTPNCONF. A closed query or an empty list still passes. A rule already stored with an empty type would now hold up the save from any row, and I accept that, because the operator is taken to it and can fill it in.

When the empty row is not the current one, the message alone would be confusing, because the row on the screen does have a type. So the cursor moves to the offending row before the message appears. That move probably posts a row that is still being typed, which runs the duplicate check, and a refusal there raises Abort. The operator has already been told the reason by then, so I catch Abort and return false, which is what a failed save answers anyway.

One limit remains in the order in which changes are applied. A pending change that frees a type and a pending insert that takes it go to the database in the order of their first post. In the usual case the change comes first. If the table has a unique index on customer and type, which still has to be checked, an unusual order of edits could make the database refuse the save. A save that empties the log and then reads the rows again is not affected by any of this.

A related case is a new row that reached the table while the grid still holds it without its key. Its stored copy would look like a rule from elsewhere, and a further edit would be refused. Today that edit passes the check, but the update looks for the row by a key it does not have, so the change would find no row. PostRegistro reads the rows again after a successful save, which gives them their keys, so this should be limited to saves that fail halfway and to deletes, which apply the log too.

The tests should pin each of these down. Two new rows of one type must end with the second refused, and a posted new row changed to a type already in use must be refused as well. Rule 40 moved from type 5 to type 6 must leave type 5 free, while a rule inserted directly in the table after the grid was read must still block its type. Saving an existing rule without changing its type must succeed. Finally, an empty type on row 1 with the cursor on row 2 must stop the save and leave the cursor on row 1.

@@ -2,7 +2,9 @@
  * Edits the alert rules of one customer in a grid over QueryPri. The chosen customer is held in
  * cliente_, and clienteEscolhido, btnLimpaClienteClick and PostRegistro read the rows again from
  * it through abreAlertas. While a row is edited, regraDoCampo adjusts its other columns whenever
- * one changes. QueryPriBeforePost refuses a second rule of the same type before the row is posted.
+ * one changes. Posted rows wait in QueryPri until PostRegistro applies them, so the checks look at
+ * all the rows of the grid: QueryPriBeforePost refuses a second rule of the same type, in the grid
+ * or stored by someone else, and PostRegistro refuses to save while a row has no alert type.
  * A customer has to be chosen before pbNovoClick adds a row, because the new row takes its CDCLI
  * from cliente_.
  */
@@ -37,9 +39,48 @@
     "FROM ALERTACLIENTE (NOLOCK) LEFT JOIN TIPONCONF (NOLOCK) "
     "ON TIPONCONF.CDTPNCONF = ALERTACLIENTE.CDTPNCONF WHERE ALERTACLIENTE.CDCLI = :CDCLI");
 
+// The stored rules of one customer and type, by key, so that each can be looked up in the grid.
+const QString kRegrasGravadas = QStringLiteral(
+    "SELECT CDALERTACLIENTE FROM ALERTACLIENTE (NOLOCK) WHERE CDCLI = :CDCLI AND CDTPNCONF = "
+    ":CDTPNCONF");
+
 // A null column reads as 0, so an unset mark counts as unmarked in the edit conditions.
 int inteiro(const kdv::data::RecordView& r, const char* campo) {
     return r.value(QLatin1String(campo)).toInt();
+}
+
+// The first row shown (0-based), `ignorada` left out, whose field holds the value, or -1. A null
+// value looks for an empty field. The cursor does not move; its own row answers from the field,
+// which has what is being typed.
+int linhaComValor(const DataSet& ds, const char* nome, const QVariant& valor, int ignorada = -1) {
+    const Field& campo = ds.fieldByName(QLatin1String(nome));
+    for (int linha = 0; linha < ds.rowCount(); ++linha) {
+        if (linha == ignorada)
+            continue;
+        const QVariant achado =
+            linha == ds.recNo() - 1 ? campo.value() : ds.valueAt(linha, campo.index());
+        if (achado.isNull() || valor.isNull()) {
+            if (achado.isNull() && valor.isNull())
+                return linha;
+        } else if (campo.convert(achado) == campo.convert(valor)) {
+            return linha;
+        }
+    }
+    return -1;
+}
+
+// Whether the table has a rule of this customer and type that the grid does not hold. A stored
+// rule that the grid does hold is judged by its row there, whose type may have changed since.
+bool regraForaDaGrade(const DataSet& grade, const QVariant& cliente, const QVariant& tipo) {
+    DataSet q(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
+    const kdv::db::Params p{{QStringLiteral("CDCLI"), cliente},
+                            {QStringLiteral("CDTPNCONF"), tipo}};
+    if (!kdv::SelectSQL(q, kRegrasGravadas, p))
+        return false;
+    for (int linha = 0; linha < q.rowCount(); ++linha)
+        if (linhaComValor(grade, "CDALERTACLIENTE", q.valueAt(linha, 0)) < 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -305,26 +346,17 @@
     }
 }
 
-// One rule per customer and alert type.
+// One rule per customer and alert type, counting the rows not saved yet.
 void TfrmCadAlertaCliente::QueryPriBeforePost() {
-    const bool inserindo = QueryPri->state() == DataSetState::Insert;
     const QVariant tipo = QueryPri->fieldByName(QStringLiteral("CDTPNCONF")).value();
-    DataSet q(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
-    kdv::db::Params p{
-        {QStringLiteral("CDCLI"), QueryPri->fieldByName(QStringLiteral("CDCLI")).value()},
-        {QStringLiteral("CDTPNCONF"), tipo}};
-    QString sql = QStringLiteral(
-        "SELECT COUNT(*) FROM ALERTACLIENTE (NOLOCK) WHERE CDCLI = :CDCLI AND CDTPNCONF = "
-        ":CDTPNCONF");
-    // When an existing row is edited, its own stored copy has to stay out of the count, or saving
-    // a rule without changing its type would find itself as a duplicate. A row being inserted has
-    // no key to leave out.
-    if (!inserindo) {
-        sql += QStringLiteral(" AND CDALERTACLIENTE <> :CDALERTACLIENTE");
-        p.set(QStringLiteral("CDALERTACLIENTE"),
-              QueryPri->fieldByName(QStringLiteral("CDALERTACLIENTE")).value());
-    }
-    if (kdv::SelectSQL(q, sql, p) && q.field(0)->asInteger() > 0) {
+    // The other rows of the grid come first, as the table does not know the pending ones. The
+    // table is then asked for rules stored since the grid was read. A row without a type repeats
+    // nothing; PostRegistro refuses it.
+    const bool repetido =
+        !tipo.isNull() &&
+        (linhaComValor(*QueryPri, "CDTPNCONF", tipo, QueryPri->recNo() - 1) >= 0 ||
+         regraForaDaGrade(*QueryPri, QueryPri->fieldByName(QStringLiteral("CDCLI")).value(), tipo));
+    if (repetido) {
         // The locate is for the message alone; if the type is not in the list, the name stays
         // empty and the refusal still happens.
         QString descricao;
@@ -341,11 +373,25 @@
 }
 
 bool TfrmCadAlertaCliente::PostRegistro() {
-    // A closed query or an empty list passes, as there is no row to lack an alert type.
-    if (QueryPri->isActive() && QueryPri->rowCount() > 0 &&
-        QueryPri->fieldByName(QStringLiteral("CDTPNCONF")).isNull()) {
-        Mensagem(QStringLiteral("É obrigatório informar o alerta."), 0);
-        return false;
+    // The save applies every pending row, so the rows away from the cursor are looked at too. A
+    // closed query or an empty list passes, as there is no row to lack an alert type.
+    if (QueryPri->isActive() && QueryPri->rowCount() > 0) {
+        const bool atualSemTipo = QueryPri->fieldByName(QStringLiteral("CDTPNCONF")).isNull();
+        const int outraSemTipo =
+            atualSemTipo ? -1 : linhaComValor(*QueryPri, "CDTPNCONF", QVariant());
+        if (outraSemTipo >= 0) {
+            // The message is about the row the cursor goes to. Leaving the current row can post
+            // it, and a refusal there has already shown its own reason.
+            try {
+                QueryPri->setRecNo(outraSemTipo + 1);
+            } catch (const kdv::data::Abort&) {
+                return false;
+            }
+        }
+        if (atualSemTipo || outraSemTipo >= 0) {
+            Mensagem(QStringLiteral("É obrigatório informar o alerta."), 0);
+            return false;
+        }
     }
     if (!TfrmCadBaseM1::PostRegistro())
         return false;
